The spacing test for a dropped overheat edge would still pass if AlertsManager posted the dropped alert late, while the condition was still held. Make the table catch such a late alert for overheat, and cover a dropped rule edge the same way.

The case labelled "dropped edge is not deferred" claims that nothing is posted until the condition falls and rises again, but its data cannot prove that. It rises at 0 s, falls at 20 s, rises at 50 s, holds to 170 s, falls at 180 s and rises at 185 s, and it expects two overheat titles. The titles carry no times, so the case only says how many alerts there are and in which order.

Suppose the manager wrongly deferred the dropped rise and posted it on the pass at 170 s. The rise at 185 s would then come 15 s after that post, so the 60 s spacing would drop it. The result is posts at 0 s and 170 s, again two overheat titles, and the present case passes. A correct manager posts at 0 s and 185 s and gives the same list. If the sequence ends at the 170 s hold instead, the correct manager gives one title and the deferring one gives two, so the mistake shows up.

I could move the last rise to 60 s or more after the hold, so that a late post would add a third title. That would lose the check that a rise at 185 s alerts, which also shows that the hold does not restart the spacing. I prefer to keep that sequence with a label that says what it proves, and to put the hold in a case of its own. Storing an expected time for each title would also work, but it would mean touching the whole table for the sake of one sequence.

Rules need the same case, because AlertsManager keeps the last trigger and last alert of each rule key apart from the overheat state, so one path can be right while the other defers. A group.cpu rule with rises at 0 s and 50 s and a hold to 170 s must give a single title. The comment above the table describes the old case, so it has to explain why the not-deferred cases stop at the hold.

@@ -225,15 +225,25 @@
 TEST(AlertsEdgesAndSpacing, Table) {
     const std::string overheat = "Brevanto: Overheating";
     // Times add up step by step. A fall at 20 s and a rise at 50 s is under 60 s, so dropped; a
-    // rise at 60 s alerts. In the not-deferred case, the dropped rise at 50 s and the hold to 170
-    // s post nothing, and only the fresh rise at 185 s alerts. For per-key spacing, group.gpu at
-    // 10 s has its own timer, while group.cpu's second rise at 20 s is only 20 s after its first.
+    // rise at 60 s alerts. The not-deferred cases stop at the hold at 170 s: a late post there
+    // would put the fresh rise at 185 s inside a new spacing and leave two titles either way.
+    // That rise has its own case and alerts. For per-key spacing, group.gpu at 10 s has its own
+    // timer, while group.cpu's second rise at 20 s is only 20 s after its first.
     const std::vector<SpacingCase> cases = {
         {"held ten minutes alerts once", {{0s, true}, {60s, true}, {120s, true}, {420s, true}}, {overheat}},
         {"second edge within 50 s is dropped",
          {{0s, true}, {20s, false}, {30s, true}},
          {overheat}},
-        {"dropped edge is not deferred: nothing until it falls and rises again",
+        {"dropped edge is not deferred while the condition holds",
+         {{0s, true}, {20s, false}, {30s, true}, {120s, true}},
+         {overheat}},
+        {"dropped rule edge is not deferred while the rule holds",
+         {{0s, false, {{"group.cpu", true}}},
+          {20s, false, {{"group.cpu", false}}},
+          {30s, false, {{"group.cpu", true}}},
+          {120s, false, {{"group.cpu", true}}}},
+         {"Brevanto: group.cpu Hot"}},
+        {"condition with a dropped edge alerts after it falls and rises again",
          {{0s, true}, {20s, false}, {30s, true}, {120s, true}, {10s, false}, {5s, true}},
          {overheat, overheat}},
         {"edge after the spacing alerts again", {{0s, true}, {30s, false}, {30s, true}}, {overheat, overheat}},
